When a file goes out by sendfile, or has no reader thread of its own, the disk is first asked for a chunk at the moment the connection needs it. If the chunk is not in the page cache, the connection's I/O thread waits for the disk, and whatever else that thread serves probably waits too. For these files, upcoming data should already be on its way from disk before its turn comes, where the platform allows it. A fetch dropped early should cost little extra disk reading. The frames sent, their order and the threaded reading must stay as they are.

FileReadAhead has three ways to feed a connection, and only one of them reads ahead today. In start(), Sending::sendfile returns at once, because the connection sends straight from the file. Otherwise reader_threads.start() tries to give the file a thread that runs work(). When that fails, threaded_ stays false and the connection reads each chunk as it sends it.

The two cases without a thread share a weakness. In next(), an unthreaded file calls read_frame() under the lock, and its pread is the first moment anyone asks the disk for those bytes. With sendfile, range_frame() only hands out an offset and a size, and the later sendfile call is the first to touch the data. If the pages are not cached, the calling thread waits for the disk. That caller is the connection's I/O thread, so a slow disk probably delays other connections on it as well.

The kernel does detect sequential reading by itself, which softens this, but its default window can be smaller than one 256 KiB chunk, and it starts only once reading has begun. This class knows more than the kernel can guess: the file is read from offset 0 to size_ in order, in chunks of channel::kChunkSize. It makes sense to pass that knowledge on.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts the reads into the page cache and does not wait for the data. Both pread and sendfile then find the pages there, or at least find the read already under way. It needs no buffer in the process and no thread, which is what these two cases lack.

I considered giving an unthreaded file a reader thread later, once a slot comes free. That would change what next() means halfway through a transfer: a caller that has always received a frame at once would suddenly get nullopt and have to wait for ready. It would also do nothing for sendfile, where the process should not copy the data at all. A hint to the kernel covers both cases and leaves the contract of next() alone.

How far ahead to ask is the main decision. Asking for the whole of kReadAhead at the start means 2 MiB of disk reading for each fetch, even for a client that gives up after the first chunk, and sendfile files have no limit on their number here. So I let the distance grow with the part already taken: it is the current offset, but at least two chunks and at most kReadAhead. A new file costs up to 512 KiB of early reading, and one that has got 2 MiB along is kept 2 MiB ahead.

I would rather not keep a record of what has been asked for, since that would be one more piece of state to keep right. It is not needed: prefetch_end() computes the end of the requested range from offset_ and size_ alone. In next() I take that end before the frame is made and again afterwards, and ask for the bytes between the two. Since the end never moves backwards as the offset grows, each byte is asked for once and no gap is left, also when a pread comes back short.

Take a file of 1,000,000 bytes sent by sendfile. Today the first next() gives the range from 0 to 262,144, the second starts at 262,144, and the disk hears of each only when it is sent. With the new lines, start() asks for bytes 0 to 524,288. The first next() returns the same range and asks for 524,288 up to 786,432. The second moves the offset to 524,288, and the end is now clipped from 1,048,576 to 1,000,000, so it asks for the last 213,568 bytes. The third and fourth calls ask for nothing, because the end is already at the file's size.

For a long file the growth is visible in the middle. When the offset goes from 512 KiB to 768 KiB, the end goes from 1 MiB to 1.5 MiB, so that step asks for two chunks instead of one. From 2 MiB on, each full chunk taken asks for exactly one more chunk. prefetch() makes one call per chunk, because Linux may cut a single large request down to a limit of its own, and smaller requests are less likely to lose their tail.

The descriptor needs care. The End branch of read_frame() and of range_frame() calls close_file(), so after a last frame there is nothing valid to ask about; next() therefore asks only when frame.last is false. All of it happens with mutex_ held, as the pread of an unthreaded file already does, so a cancel cannot close the descriptor in between. In start(), a file that did get a thread returns before fd_ is touched, because from then on the descriptor belongs to the reader.

The hint must never decide whether a transfer works. If posix_fadvise returns an error, as it does for a pipe, prefetch() stops and the file is read as it is today. A platform whose fcntl.h does not define POSIX_FADV_WILLNEED compiles the function to nothing. A file that shrinks is still discovered by pread or by the connection's sendfile, not here. The pages asked for live in the system's cache, and the kernel may drop them again under memory pressure, in which case the thread waits for the disk as before.

Two things in the existing code get simpler along the way. Once start() has run, a file with threaded_ false is either a sendfile one or an unthreaded one, and both branches in next() have the same shape, so they can become a single branch that picks range_frame() or read_frame(). Also, the calculation that cuts a chunk at the end of the file now has a third user, so chunk_size() does it for prefetch() and for both frame functions. It gives 0 exactly where left was 0 before, so the End frame comes at the same point.

I leave the threaded reading without the hint. That thread already runs ahead of the connection, and its waiting for the disk does not hold up the I/O thread. Adding a second window in front of its own would roughly double the data held for each such file, for little gain.

The hint has no visible result in the class, so a test should pin down what must not move. For both sendfile and an unthreaded file, the frames should join up to the file's exact bytes, followed by one last End frame, for sizes of 0, one byte, exactly one chunk, one byte over a chunk, and something beyond 4 MiB so that the growing distance reaches its limit. A file truncated halfway should still end in a Cancel frame. Whether the pages really arrive early is better checked by tracing the system calls on a cold cache than in a unit test, since the kernel is free to ignore the request.

@@ -1,5 +1,6 @@
 #include "net/file_read_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 namespace {
 
 ThreadBound reader_threads{FileReadAhead::kMaxThreads};
+
+// The size of the chunk that starts at `offset` when the data stops at `end`; 0 at the end.
+std::size_t chunk_size(std::uint64_t offset, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, channel::kChunkSize));
+}
+
+// A file without a reader thread is read ahead by the system, into its page cache. This is how
+// far into a file of `size` bytes it has been asked to read once the connection has got to
+// `offset`. The distance grows with the part already taken, up to what a reader thread would
+// keep ready, so a fetch that is dropped early has cost little reading. It never moves back as
+// the offset grows, so what is still to be asked for follows from the offsets alone.
+std::uint64_t prefetch_end(std::uint64_t offset, std::uint64_t size) {
+  constexpr std::uint64_t least = 2 * std::uint64_t(channel::kChunkSize);
+  constexpr std::uint64_t most = FileReadAhead::kReadAhead;
+  return offset + std::min(std::clamp(offset, least, most), size - offset);
+}
+
+// Asks the system to read the file's bytes from `from` up to `to` into its page cache, without
+// waiting for them. Only a hint: where it is refused or unknown, the bytes are read when they
+// are sent.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+              [[maybe_unused]] std::uint64_t to) {
+#if defined(POSIX_FADV_WILLNEED)
+  // A chunk at a time, since the system may cut a large request short.
+  while (from < to) {
+    const std::size_t piece = chunk_size(from, to);
+    if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    from += piece;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -31,27 +66,29 @@
   started_ = true;
   sending_ = sending;
   ready_ = std::move(ready);
-  if (sending == Sending::sendfile) return;  // the connection sends it straight from the file
-  // Without a thread of its own, the connection reads each chunk as it sends it.
-  threaded_ = reader_threads.start(thread_, [this] { work(); });
+  if (sending == Sending::read_ahead) {
+    threaded_ = reader_threads.start(thread_, [this] { work(); });
+    if (threaded_) return;  // the descriptor is the reader thread's from here on
+  }
+  // The connection sends it straight from the file, or reads each chunk as it sends it: have
+  // the system fetch the first chunks meanwhile, so the I/O thread waits less for the disk.
+  prefetch(fd_, offset_, prefetch_end(offset_, size_));
 }
 
 std::optional<FileReadAhead::Frame> FileReadAhead::next() {
   MutexLock lock(mutex_);
   if (cancelled_ || !started_) return std::nullopt;
   last_taken_ = std::chrono::steady_clock::now();
-  if (sending_ == Sending::sendfile) {
+  if (!threaded_) {
+    // Done here, under the lock, so a cancel from the module thread never closes the
+    // descriptor in the middle of a read or a prefetch.
     if (last_read_) return std::nullopt;
-    Frame frame = range_frame();
+    const std::uint64_t asked = prefetch_end(offset_, size_);
+    Frame frame = sending_ == Sending::sendfile ? range_frame() : read_frame();
     last_read_ = frame.last;
-    return frame;
-  }
-  if (!threaded_) {
-    // Read here, under the lock, so a cancel from the module thread never closes the
-    // descriptor in the middle of a read.
-    if (last_read_) return std::nullopt;
-    Frame frame = read_frame();
-    last_read_ = frame.last;
+    // This chunk moved the offset on: ask for the bytes that have come within reach. After
+    // the last frame the descriptor is closed and nothing more is wanted.
+    if (!frame.last) prefetch(fd_, asked, prefetch_end(offset_, size_));
     return frame;
   }
   if (frames_.empty()) {
@@ -124,12 +161,11 @@
 // The next chunk from the file, or the frame that ends it; the descriptor is closed with the
 // last one.
 FileReadAhead::Frame FileReadAhead::read_frame() {
-  std::uint64_t left = size_ - offset_;
-  if (left == 0) {
+  const std::size_t room = chunk_size(offset_, size_);
+  if (room == 0) {
     close_file();
     return {channel::encode(channel::End{id_, offset_}), true};
   }
-  std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, channel::kChunkSize));
   std::string frame = channel::chunk_frame(id_, room);
   ssize_t n;
   do {
@@ -145,12 +181,11 @@
 // the connection sends it (or stands in for what the file no longer has) before anything else.
 FileReadAhead::Frame FileReadAhead::range_frame() {
   if (short_) return cancel_frame();
-  std::uint64_t left = size_ - offset_;
-  if (left == 0) {
+  const std::size_t size = chunk_size(offset_, size_);
+  if (size == 0) {
     close_file();
     return {channel::encode(channel::End{id_, offset_}), true};
   }
-  std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, channel::kChunkSize));
   Frame frame{channel::chunk_frame_head(id_, size), false, offset_, size};
   offset_ += size;
   return frame;
